The request list export promises to write the rows that the list's filter lets through, but these tests only ever export unfiltered lists. Add coverage for exporting a list narrowed by an applicant search, so that writing hidden requests or misnumbering the remaining ones is caught.

The helper exportYear builds a Query, opens it with OpenRequestList for a year, kind and order, and exports it. It has no way to receive a Filter, so a test that uses it always exports the whole year and kind. However, FillTemplate is documented as filling from the rows that the list's filter lets through, and the request list has a search by applicant that produces such a filter. An export that walked the unfiltered rows would break that promise, and a test going through this helper could not notice.

I give exportYear a fourth parameter, a Filter that defaults to empty, instead of writing a second export path inside the new test. This way the filtered case also goes through the helper's comparison of recNo() before and after the export. The filter is set after OpenRequestList and before that position is recorded. I call setFilter only when the filter is not empty, because an unconditional call might move the current row in the existing tests. The output name is still built from the year and order, so the helper's comment has to say that a filter does not change it.

For the new case I use RequestSearchFilter with an empty name and the code prefix "28". An empty box sets no condition, so only CNP decides. With exportYear(2007, 2), the sheet has two header rows and three requests, so nrows is 5. With the filter, only the codes 2800202123452 and 2810303123453 pass, and nrows must be 4.

The request that drops out is the first one stored, which makes the numbering check meaningful: the remaining rows must show positions 1 and 2, not 2 and 3. The test should also pin down each row's code and its date serial, 39142 and 39447, so that values taken from a hidden request are caught even when the row count is right.

@@ -65,10 +65,13 @@
     // the year and order, and returns the first sheet xlrd reads (an empty sheet if it reads
     // none). Each call writes its own file, so one test can export several orders. For example,
     // 2007 ordered by "SUBSEMN" goes to lista-2007-SUBSEMN.xls.
-    XlrdSheet exportYear(int year, int kind, const QString &order = {})
+    // A filter, when given, narrows the opened list; it is not part of the file's name.
+    XlrdSheet exportYear(int year, int kind, const QString &order = {}, const Filter &filter = {})
     {
         Query list;
         OpenRequestList(list, year, kind, order);
+        if (!filter.isEmpty())
+            list.setFilter(filter);
         // The position is recorded before the export so it can be compared with the position after
         // the export.
         const int current = list.recNo();
@@ -188,6 +191,22 @@
               QString::fromUtf8("ANDREI MĂRIOARA"));
 }
 
+// A list narrowed by the search gives only the requests its filter lets through, numbered from 1.
+TEST_F(ListExport, OnlyTheRequestsFoundByTheSearchAreWritten)
+{
+    addThree();
+    // Only the second and third stored requests have an applicant's code beginning with "28".
+    const XlrdSheet s = exportYear(2007, 2, QString(), RequestSearchFilter(QString(), QStringLiteral("28")));
+    expectHeader(s);
+    ASSERT_EQ(s.nrows, 4);
+    EXPECT_EQ(s.at(2, 0).value.toDouble(), 1);
+    EXPECT_EQ(s.at(2, 1).value.toDouble(), 39142); // 01.03.2007
+    EXPECT_EQ(s.at(2, 4).value.toString(), QStringLiteral("2800202123452"));
+    EXPECT_EQ(s.at(3, 0).value.toDouble(), 2);
+    EXPECT_EQ(s.at(3, 1).value.toDouble(), 39447); // 31.12.2007
+    EXPECT_EQ(s.at(3, 4).value.toString(), QStringLiteral("2810303123453"));
+}
+
 // There is no request of kind 3 in 2007. The template row stays with its markers (3 rows in all),
 // but the #DBF cell is still emptied.
 TEST_F(ListExport, NoRequestLeavesTheMarkersButDbf)
